The pen path tests cover deleting a path's first point and dragging an in-handle, but not the same edits at the other side. A mistake that affects just the last point or the out-handle would go unnoticed. Please cover deleting the last point, dragging an out-handle around its anchor, and dropping it onto the anchor, including what happens to the remaining points and the in-handle.

The deletion checks look at one side of the path. They expect a box width of 50 and the second remaining point at page x 150, so the path that is left spans 100 to 150 and has lost its left part. The handle checks are one-sided in the same way: the drag onto the anchor uses `kMoveInHandle`, and the handle that has to survive is part 2, the out-handle, at y 5.

That matters because the two sides can fail separately. `EPathPointEdit` has `kMoveOutHandle` as a value of its own, so the code behind it has to choose which part moves and which one follows, and swapped indices there would pass the in-handle checks. Deletion has a similar split. When the first point goes, the later points are renumbered and the new first point needs kind 1. When the last point goes, no remaining point changes its number, but the point before it has to become kind 2. `PenPath.h` promises that the new ends become a first and last point, and that a handle dragged onto its anchor leaves the opposite handle as it was.

I add two separate tests instead of extending the existing ones. After the first deletion the item has only two points and a re-fitted box, so a second deletion there would start from a different state and leave a single point. Continuing with the handle item has a similar drawback, because its in-handle already lies on the anchor and has no length left to keep. Fresh items keep each expectation easy to work out by hand.

For the deletion, the anchors lie at page x 50, 100 and 150. Removing point 3 must leave two points with kinds 1 and 2, a width of 50, and anchors still at 50 and 100. If the middle point kept kind 0, or the re-fit moved the path along with its box, one of these checks would fail. For the drag, the in-handle starts at (-5, 0) and the out-handle at (3, 0). Moving the out-handle to (0, 3) must turn the in-handle to (0, -5). The lengths differ on purpose: plain mirroring would give (0, -3), so the test tells keeping the length apart from copying it.

The drop onto the anchor is the edge case, since a handle of length zero has no direction to oppose, and dividing by that length would give values that are not finite. The new test therefore checks that the in-handle is finite and still at y -5. The geometry is the in-handle case reflected through the anchor, so the tolerance of 1e-6 is probably just as safe here. I expect the present code to meet these checks, but the out-handle path in the implementation still has to be checked by running them. No production code has to change.

@@ -75,6 +75,23 @@
     EXPECT_FALSE(DeletePenPathPoint(*item, 7));
 }
 
+TEST(PenPathEdits, DeletingTheLastPointMakesTheOneBeforeItTheLast)
+{
+    auto item = Path(
+        100, 100,
+        {{kNone, SPart{-50, 0, true}, kNone}, {kNone, SPart{0, 0, true}, kNone}, {kNone, SPart{50, 0, true}, kNone}});
+    // The anchors at page x 50 and 100 remain and keep their numbers; the box has to shrink from
+    // its right side.
+    ASSERT_TRUE(DeletePenPathPoint(*item, 3));
+    ASSERT_EQ(item->GetBezierPoints().size(), 2u);
+    EXPECT_EQ(item->GetBezierPoint(1)->kind, 1);
+    EXPECT_EQ(item->GetBezierPoint(2)->kind, 2) << "the new last point";
+    const auto* g = dynamic_cast<const IZoGeometry*>(item.get());
+    EXPECT_NEAR(g->GetSize().x, 50, 1e-6);
+    EXPECT_NEAR(OnPage(*item, 1, 1).x, 50, 1e-6) << "the remaining points stay on the page";
+    EXPECT_NEAR(OnPage(*item, 2, 1).x, 100, 1e-6);
+}
+
 TEST(PenPathEdits, InsertingOnAStraightSegmentAddsACornerAtTheHoverPoint)
 {
     auto item = Path(100, 100, {{kNone, SPart{-50, 0, true}, kNone}, {kNone, SPart{50, 0, true}, kNone}});
@@ -131,6 +148,24 @@
     EXPECT_NEAR(out.y, 5, 1e-6) << "the opposite handle stays";
 }
 
+TEST(PenPathEdits, AnOutHandleDragTurnsTheInHandleAndOntoTheAnchorKeepsItAsItIs)
+{
+    auto item = Path(0, 0,
+                     {{kNone, SPart{-50, 0, true}, kNone},
+                      {SPart{-5, 0, false}, SPart{0, 0, false}, SPart{3, 0, false}},
+                      {kNone, SPart{50, 0, true}, kNone}});
+    // The in-handle keeps its own length: (-5, 0) becomes (0, -5), not the mirror image (0, -3).
+    ASSERT_TRUE(EditPenPathPoint(*item, 2, EPathPointEdit::kMoveOutHandle, CPointF(0, 3)));
+    EXPECT_NEAR(OnPage(*item, 2, 2).y, 3, 1e-6);
+    EXPECT_NEAR(OnPage(*item, 2, 0).x, 0, 1e-6);
+    EXPECT_NEAR(OnPage(*item, 2, 0).y, -5, 1e-6) << "five units long, opposite the pointer";
+    // On the anchor the out-handle gives no direction either.
+    ASSERT_TRUE(EditPenPathPoint(*item, 2, EPathPointEdit::kMoveOutHandle, OnPage(*item, 2, 1)));
+    const CPointF in = OnPage(*item, 2, 0);
+    EXPECT_TRUE(std::isfinite(in.x) && std::isfinite(in.y));
+    EXPECT_NEAR(in.y, -5, 1e-6) << "the in-handle stays";
+}
+
 TEST(PenPathEdits, AnAnchorCarriesItsHandlesAndConvertMirrorsOrMakesACorner)
 {
     auto item = Path(0, 0,
